Under the analytics row, a property that has several web streams on the same host lists that host once per stream. The resulting rows have the same title and select the same page, so the sidebar offers a choice that does not exist. A stream that has no host gives a row with a blank title. Each host should be listed once under its property, streams without a host should give no row, and a property should open only when it has at least two different hosts to offer. Otherwise it should stay a plain row.

The loop in sectionAnalyse builds one node per analytics property and then decides whether that node opens. It takes the property's streams from the map, and when flux.size() is 2 or more it sets ownKey and appends one leaf per stream. Both the test and the rows therefore count streams. The row itself, however, carries nothing of the stream except its host: the item is SidebarItem::gaHost(propriete.property, stream.host) and the title is stream.host.

That mismatch is the cause of the problem. A GAStream is identified by its id, and nothing in the type prevents two streams of one property from sharing a host, for instance two sections of one site measured separately. The analytics side already expects this, because GAHostRow describes its live figure as the users of the host's streams, in the plural. Two such streams give two nodes whose items are equal, since SidebarItem compares the case and its payload, and here both the property and the host are the same.

Take a property "p1" with two streams, ids "1" and "2", both on host "a". Under the present lines flux.size() is 2, so the node gets the ownKey "analyse:p1" and two children that are equal in every field: title "a", symbol "globe", tint Theme::sky() and item gaHost("p1", "a"). The user opens the group and finds the same entry twice. With the rows counted by host there is one row, which is below the threshold of two, so the property stays a leaf without an ownKey.

Now take "p2" with streams on "a", "a" and "b". The present lines give three children titled "a", "a" and "b". The new lines give two, "a" then "b", under the same ownKey "analyse:p2". The order still follows the streams, and the first stream on a host decides where its row stands. AnalyticsStore documents the streams as sorted by host, so equal hosts normally sit next to each other, but I do not want the result to depend on that. Remembering the items already listed works for any order.

Identical tags matter beyond the odd look. The sidebar uses the item as both the row's tag and the selection, so with two rows carrying one tag it cannot tell which of them is selected. How the view behaves in that case still has to be checked there, but the tree should not hand it the ambiguity in the first place.

The stream without a host is the same defect in another form. The present loop gives it a row whose title is the empty text and whose item is gaHost with an empty host. AnalyticsStore::loadDetail treats an empty host as a request for the whole property, so such a row probably leads to the figures that the property row above it already offers. Whether the store ever lets an empty host through depends on how it reads a stream's default address, which I still have to check. Skipping it here costs one condition and is right in either case, because such a row has neither a name nor a page of its own.

I put the row building into a small function in the anonymous namespace, lignesHotes, next to lignesDomaines, which does the same kind of work for domains. The caller then needs only the number of finished rows. This matters for the threshold: if the loop skipped repeated hosts but the condition still read flux.size(), "p1" would become a group holding one row, which is exactly the case that the present comment about a single stream rules out. Testing the finished list keeps the condition and the contents in agreement.

For recognising a repeat I compare SidebarItem values in a QSet instead of comparing host texts. SidebarItem equality treats canonically equivalent texts as equal, and its qHash agrees with that, so the set uses the same notion of "same page" as the selection does. A QSet<QString> would use a slightly different notion. Hosts that differ only in letter case remain two rows, because their items differ and the figures are keyed by the host text as given. The set needs the QSet header, which I include explicitly.

Another possibility is to merge the streams in AnalyticsStore. I reject it because the streams there are real and separate: the realtime figures are requested per stream id, so dropping one from the store could lose users from a count. The repetition is only a matter of presentation, and it belongs where the rows are made.

The remaining cases keep their results. A property with no entry in the map gets an empty list from value(), so lignesHotes returns no rows and the node stays a leaf. A single stream gives at most one row and also stays a leaf. Streams that all have different, non-empty hosts give the same rows as today, with the same title, symbol, tint, order and ownKey. One more mixed case does change: a named host beside a stream without a host is a group of two rows today, and it becomes a leaf because only one host can be offered.

The opening comment of the source says that a property with two or more streams opens onto one row per stream host, which is no longer accurate, so it has to speak of different hosts. The comment above the condition needs the same correction, while its example of the key, "analyse:p1" for the property "p1", remains right.

A test should pin down four things: two streams on one host leave a childless node with an empty ownKey; hosts "a", "a", "b" give exactly the items for "a" and "b" in that order; the same streams ordered "a", "b", "a" give the same two rows; and a stream with an empty host neither appears as a row nor helps to reach the threshold. The existing expectations on sectionAnalyse should hold as long as their streams use different hosts, which is probably how they are written.

@@ -5,8 +5,9 @@
  * credentialKind::allCases order. Domain kinds list one row per domain of source.sites, and only
  * while their own flag is open. Google, database and AI kinds always list one row per type or
  * provider, whatever their flag says. sectionAnalyse gives the analytics row one child per
- * analytics property once any exist, and a property with two or more streams opens onto one row
- * per stream host.
+ * analytics property once any exist. A property whose streams name two or more different hosts
+ * opens onto one row per host, however many streams share that host; streams without a host give
+ * no row.
  */
 #include "app/sidebar/sections/SidebarVaultSections.h"
 
@@ -16,6 +17,8 @@
 #include "model/vault/GoogleKeyType.h"
 #include "platform/ui/theme/Theme.h"
 #include "sites/domains/Domains.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,33 @@
     lignes.reserve(domaines.size());
     for (const QString& domaine : domaines) {
         lignes.append(SidebarNode::leaf(sidebarRow(tag(domaine), domaine, symbol, credentialKind::tint(kind))));
+    }
+    return lignes;
+}
+
+// Rows of the hosts that a property's streams name, one leaf per host, in stream order. A row stands
+// for a host and not for a stream: its item is gaHost(property, host), so a second stream on the same
+// host would repeat the title and select the same page. The first stream of a host places its row and
+// the later ones add nothing.
+QList<SidebarNode> lignesHotes(const QString& property, const QList<GAStream>& flux)
+{
+    QList<SidebarNode> lignes;
+    // The stream count is an upper bound: shared and missing hosts only make the list shorter.
+    lignes.reserve(flux.size());
+    // The items already listed. Items are compared rather than host texts, so that "the same host"
+    // means here what it means to the sidebar's selection.
+    QSet<SidebarItem> vus;
+    for (const GAStream& stream : flux) {
+        // Without a host there is no title to show and no host page to select.
+        if (stream.host.isEmpty()) {
+            continue;
+        }
+        const SidebarItem item = SidebarItem::gaHost(property, stream.host);
+        if (vus.contains(item)) {
+            continue;
+        }
+        vus.insert(item);
+        lignes.append(SidebarNode::leaf(sidebarRow(item, stream.host, u"globe"_s, Theme::sky())));
     }
     return lignes;
 }
@@ -164,18 +194,14 @@
                                                         ThemeColor::fixed(couleurPropriete)));
         // value() yields an empty list for a property that has no entry in the map, and such a
         // property stays a childless leaf.
-        const QList<GAStream> flux = streams.value(propriete.property);
-        // A single stream adds nothing that the property row does not already show. Two or more
-        // give the node an ownKey of "analyse:" followed by the property id (property "p1" gives
-        // "analyse:p1") and one host row per stream, in stream order.
-        if (flux.size() >= 2) {
+        QList<SidebarNode> hotes = lignesHotes(propriete.property, streams.value(propriete.property));
+        // A single host adds nothing that the property row does not already show, even when several
+        // streams share it, so the rows are counted and not the streams. Two or more hosts give the
+        // node an ownKey of "analyse:" followed by the property id (property "p1" gives
+        // "analyse:p1") and the host rows as its children.
+        if (hotes.size() >= 2) {
             node.ownKey = u"analyse:"_s + propriete.property;
-            for (const GAStream& stream : flux) {
-                node.children.append(SidebarNode::leaf(sidebarRow(SidebarItem::gaHost(propriete.property, stream.host),
-                                                                  stream.host,
-                                                                  u"globe"_s,
-                                                                  Theme::sky())));
-            }
+            node.children = std::move(hotes);
         }
         analyse.children.append(node);
     }
